With the per-key baseline switched on, BM_ZaehlerSpeichern times a slower save than the meter makes at each unit, because the baseline disturbs the save measured beside it. The save's time and its ratios should not depend on whether that baseline runs.

JedenSchluesselEinzeln loads and saves z.IniPfad once per key, and that is the same file that speicher.ZaehlerSpeichern() saves at the top of every iteration. Dateispeicher keeps the profile it wrote last and uses it again only while the file on disk is still the one it wrote, judged by device, inode, size and times. Profil::Speichern replaces the file atomically, so after the per-key pass the file no longer matches. The next ZaehlerSpeichern therefore has to read the whole logbook again before it can save.

Take two iterations with state.range(1) equal to 1. At present, the second iteration's ZaehlerSpeichern meets a file that JedenSchluesselEinzeln has replaced, discards its kept profile and reads the file anew, and that reading time goes into tZaehler. With state.range(1) equal to 0, nothing else writes the file, so the second save uses the kept profile. The two settings therefore time different work under the same name. Once the per-key writer has a file of its own, the second save finds its kept profile in both cases. The first save of a run still reads the file either way, because speicher is freshly constructed.

I give the per-key writer a path parameter and a copy of the INI file in u.verzeichnis, where ROH.INI already goes. Running it in a separate loop would also keep it away from the kept profile, but the save and its baseline would then no longer meet the same disk conditions. The copy is made before the loop and only when mitJeSchluessel is set, so it is not timed and the other setting does no extra work. The per-key work stays the same: it starts from the same bytes, and each key is still a full load and a full atomic save, with the values taken from z.

There is no unit test to extend here. What should be checked is that zaehler_ms comes out about equal for the same number of entries with the per-key baseline on and off. I expect zaehler_ms, zuRoh and zuJeSchluessel to drop in the runs that include the baseline, so figures noted earlier for those runs are not comparable with new ones.

@@ -65,10 +65,11 @@
     if (::rename(temp.c_str(), pfad.c_str()) != 0) std::abort();
 }
 
-// What a plain profile writer does: every key a whole read and a whole atomic rewrite.
-void JedenSchluesselEinzeln(const Messzustand& z) {
+// What a plain profile writer does: every key a whole read and a whole atomic rewrite. The values
+// come from `z`, the file is `pfad`, which must not be z.IniPfad while a save of that is measured.
+void JedenSchluesselEinzeln(const std::string& pfad, const Messzustand& z) {
     const auto eins = [&](const char* abschnitt, const std::string& schluessel, const std::string& wert) {
-        Profil p = Profil::Laden(z.IniPfad);
+        Profil p = Profil::Laden(pfad);
         p.TextSchreiben(abschnitt, schluessel, wert);
         p.Speichern();
     };
@@ -94,6 +95,11 @@
     Dateispeicher speicher(u.z, u.uhr);
     const std::string roh = u.verzeichnis + "/ROH.INI";
     const bool mitJeSchluessel = state.range(1) != 0;
+    // The per-key writer gets a copy of its own: if it replaced the file at IniPfad, the next
+    // ZaehlerSpeichern would not find the file it wrote last and would read the whole logbook
+    // anew, which no save does while a connection runs undisturbed.
+    const std::string einzeln = u.verzeichnis + "/EINZELN.INI";
+    if (mitJeSchluessel) std::filesystem::copy_file(u.z.IniPfad, einzeln);
     double tZaehler = 0, tRoh = 0, tJe = 0;
     std::string inhalt = Profil::Laden(u.z.IniPfad).Text();
 
@@ -112,7 +118,7 @@
         tRoh += Sekunden(t2 - t1);
         if (mitJeSchluessel) {
             const auto t3 = Uhrzeit_::now();
-            JedenSchluesselEinzeln(u.z);
+            JedenSchluesselEinzeln(einzeln, u.z);
             tJe += Sekunden(Uhrzeit_::now() - t3);
         }
     }
